ScrollWindowMovesAndClamps promises clamping, but when the bar still scrolls after a resize, no check has a start index beyond the new range. A version that leaves the last slots empty would pass. Please cover a window scrolled to its end when the bar widens or an item is removed, and the case where removals end the scrolling. Also check that the arrows' hot flags are reported as cleared only when the range vanishes, that a call without an icon source leaves the visibility flags alone, and that rows of three and five icons are tested at their exact fit.

The scroll test says in its comment that the window "must not run past the end", but the step under that comment cannot prove it. At width 197 two of five icons fit, so Max is 3, and the expected Index is 2. An index of 2 is already inside the range 0 to 3, so nothing has to be pulled back. An implementation of UpdateToolBarScroll that never compares Index with a positive Max would pass that step. The next step widens the bar to 642, where Max drops to 0, which is a different situation because the scrolling ends altogether.

The clamp matters when the range shrinks but stays positive. I start from the 197 state, set Index to 3, which is the new end, and widen to 200. Three icons fit there, so Max becomes 2 and Index has to come back to 2. The flags must then be false, false, true, true, true. Without the clamp the window would start at item 3 and show only two icons where three fit. The present sequence goes from 197 straight to 642 and never meets this state. The implementation still has to be checked against this, but the existing comment and the test's name leave little doubt about the intent.

The same shrinking can come from the item count instead of the width, and the header names a change of count as one of the reasons to call the function. I give that its own test, because it starts from a different state and the resize sequence is already long. With Index and Max both 2 at width 200, going from five items to four leaves Max at 1, so Index must be 1 and the flags must be false, true, true, true. This also pins the length of the vector, since Visible has to hold Count flags and the vector passed in still has five. Going on to three items makes everything fit, so Max and Index are 0 and all three flags are true.

ArrowsCleared has a similar hole. The present resize sequence passes the pointer only in the step where the range vanishes and expects true, so an implementation that sets it on every call would pass. I declare Cleared before the narrowing step and expect it to stay false there and in the step from 197 to 200. It starts as false, so the checks hold whether the function writes false or leaves the variable untouched.

For the call with IconWidth 0, the header promises that nothing changes, but the present lines look only at Index and Max. I give Vis a recognisable pattern, with only item 1 visible, which matches Index 1 and Max 4 for five items. The test then expects that exact pattern back. I also reset Cleared to false before the call, because the widening to 642 has set it, and expect it to stay false.

Max depends on ToolBarFitCount, so the fit table should hold the exact limits for rows with spacing as well. The rows at 200 and 197 lie on either side of the limit for three icons without touching it. The third icon ends at 196, so a width of 198 is the first that takes it. For five icons the row ends at 342, so 344 gives 5 and 343 gives 4. A comparison written as less-than instead of less-or-equal would fail at 198 and 344.

At those exact widths the centred row should land on the margin by itself, which ties ToolBarRowLeft to the fit rule. Three icons are 194 wide, and 99 minus 97 is 2; five icons are 340 wide, and 172 minus 170 is 2. I also add width 40 with no icon shown. It counts as one icon, so centring gives 20 minus 24, and the margin has to raise that to 2.

I considered one table for all the scroll cases, as the fit test does. The narrowing step depends on the Index left by the previous one, though, and the 642 step on the Max, and that carried state is part of what is being tested, so I keep the sequential style. No existing expectation is dropped. I only reword the comment that claimed more than its step checks, and the one on the 642 step, because the bar has now widened once before it.

@@ -14,6 +14,9 @@
       {642, 48, 25, 5, 5},                     // 2 + 5*48 + 4*25 = 342 <= 640
       {200, 48, 25, 5, 3},                     // third ends at 196 <= 198, fourth at 269
       {197, 48, 25, 5, 2},                     // third ends at 196 > 195
+      {198, 48, 25, 5, 3},                     // third ends at 196, exactly the limit
+      {344, 48, 25, 5, 5},                     // fifth ends at 342, exactly the limit
+      {343, 48, 25, 5, 4},                     // fifth ends at 342 > 341
       {200, 48, 25, 2, 2}, {52, 48, 0, 3, 1},  // exactly 2 + 48 = 50 <= 50
       {51, 48, 0, 3, 0},   {642, 48, 25, 0, 0},
   };
@@ -35,14 +38,23 @@
   UpdateToolBarScroll(200, 48, 25, 5, S, Vis);
   EXPECT_EQ(Vis, (std::vector<bool>{false, false, true, true, true}));
 
-  // Narrower: only two fit, the window keeps its start but must not run past the end.
-  UpdateToolBarScroll(197, 48, 25, 5, S, Vis);
+  // Narrower: only two fit, the window keeps its start and the arrows their hot flags.
+  bool Cleared = false;
+  EXPECT_TRUE(UpdateToolBarScroll(197, 48, 25, 5, S, Vis, &Cleared));
+  EXPECT_FALSE(Cleared);
   EXPECT_EQ(S.Max, 3);
   EXPECT_EQ(S.Index, 2);
   EXPECT_EQ(Vis, (std::vector<bool>{false, false, true, true, false}));
 
-  // Wider again: everything fits, the scrolling ends and the arrows lose their hot flags.
-  bool Cleared = false;
+  // Scrolled to the new end, then wider: the start moves back, the window stays full.
+  S.Index = 3;
+  EXPECT_TRUE(UpdateToolBarScroll(200, 48, 25, 5, S, Vis, &Cleared));
+  EXPECT_FALSE(Cleared);
+  EXPECT_EQ(S.Max, 2);
+  EXPECT_EQ(S.Index, 2);
+  EXPECT_EQ(Vis, (std::vector<bool>{false, false, true, true, true}));
+
+  // Wider still: everything fits, the scrolling ends and the arrows lose their hot flags.
   UpdateToolBarScroll(642, 48, 25, 5, S, Vis, &Cleared);
   EXPECT_TRUE(Cleared);
   EXPECT_EQ(S.Max, 0);
@@ -56,9 +68,32 @@
 
   // Without an icon source nothing changes.
   S = {1, 4};
-  EXPECT_FALSE(UpdateToolBarScroll(200, 0, 25, 5, S, Vis));
+  Vis = {false, true, false, false, false};
+  Cleared = false;
+  EXPECT_FALSE(UpdateToolBarScroll(200, 0, 25, 5, S, Vis, &Cleared));
+  EXPECT_FALSE(Cleared);
   EXPECT_EQ(S.Index, 1);
   EXPECT_EQ(S.Max, 4);
+  EXPECT_EQ(Vis, (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST(ToolBarGeometryTest, ScrollWindowFollowsTheItemCount) {
+  TlxToolBarScroll S{2, 2};  // five items, scrolled to the end
+  std::vector<bool> Vis{false, false, true, true, true};
+
+  // One item less: the start moves back with the end.
+  ASSERT_TRUE(UpdateToolBarScroll(200, 48, 25, 4, S, Vis));
+  EXPECT_EQ(S.Max, 1);
+  EXPECT_EQ(S.Index, 1);
+  EXPECT_EQ(Vis, (std::vector<bool>{false, true, true, true}));
+
+  // As many items as fit: the scrolling ends.
+  bool Cleared = false;
+  ASSERT_TRUE(UpdateToolBarScroll(200, 48, 25, 3, S, Vis, &Cleared));
+  EXPECT_TRUE(Cleared);
+  EXPECT_EQ(S.Max, 0);
+  EXPECT_EQ(S.Index, 0);
+  EXPECT_EQ(Vis, std::vector<bool>(3, true));
 }
 
 TEST(ToolBarGeometryTest, RowIsCentredButNeverLeftOfTheMargin) {
@@ -66,6 +101,9 @@
   EXPECT_EQ(ToolBarRowLeft(200, 3, 48, 25), 3);    // 100 - 194 div 2
   EXPECT_EQ(ToolBarRowLeft(100, 0, 48, 25), 26);   // none shown counts as one icon
   EXPECT_EQ(ToolBarRowLeft(60, 3, 48, 25), 2);
+  EXPECT_EQ(ToolBarRowLeft(198, 3, 48, 25), 2);  // exact fit: 99 - 194 div 2
+  EXPECT_EQ(ToolBarRowLeft(344, 5, 48, 25), 2);  // exact fit: 172 - 340 div 2
+  EXPECT_EQ(ToolBarRowLeft(40, 0, 48, 25), 2);   // too narrow for the one icon counted
 }
 
 TEST(ToolBarGeometryTest, HeightRule) {
